`extract_path` and `extract_data` can leave the text items out or return the complete set, but a caller who wants only attributes or only dimensions still gets every item. The caller then has to ask for the items one at a time to sort them, which is wasteful for large drawings. Both functions should accept an optional `kinds` argument with the words of the wanted item kinds, and a word that names no kind should raise `ValueError`. Without the argument, results stay as they are. The module should also offer `item_kinds()`, which lists the accepted words.

`extract` takes `items` as a bool, so a caller has two choices: no text items, or all that the engine reports. `include_hidden` can only add to that set. Nothing in the signature lets a caller say that only the attributes matter, although each `vx::Item` carries its `kind` and `vx::kind_word` gives that kind a stable word.

The cost falls on the Python side. The comment above `ItemStore` explains that items stay C++ values and that a Python object is made for an item only when the package asks for it. That works well when few items are asked for. A caller who is looking for attributes, however, cannot know an item's kind without asking for the item, so every item becomes a Python object just so that most of them can be thrown away. For a drawing with very many texts, this undoes what the comment promises.

I therefore want the selection to happen in C++, before the items reach the store. The natural form is a list of kind words in an argument named `kinds`, using the words `vx::kind_word` produces: "text", "mtext", "attribute" and so on. I prefer words to the numeric `OVK_ITEM_*` values because the header documents the words, while the numbers are an engine detail that Python callers have no reason to handle.

The first place I consider is `Request`, next to `items` and `include_hidden`, so that `read_drawing` would do the filtering. That structure belongs to another header, which also serves the native benchmark, and the reading code behind it would have to change too. Filtering the finished `Drawing` is enough here. It also leaves the plain text and the optional JSON line alone, because both are already complete members of `Drawing` when `read_drawing` returns. The JSON line is described as the console program's own line, so `kinds` should not alter it.

The second alternative is a filtering method on `ItemStore`. It would avoid the Python objects, but the unwanted items would stay in memory for as long as the store lives, and the selection would run while the interpreter lock is held. Instead I run the filter inside the lambda given to `without_lock`, directly after `read_drawing`. Removing many items means destroying many strings, and that work then happens with the lock released, like the reading itself. The filter holds only a vector of `vx::ItemKind`, so it touches no Python object there.

The words are best checked up front, while the lock is still held, and a wrong one raises `ValueError`. I build the `KindFilter` as the first statement of `extract`, so a bad word is reported before the drawing is opened. Ignoring an unknown word would be worse than refusing it: a caller who writes "dimensions" instead of "dimension" would get an empty result and conclude that the drawing has no dimensions. The message repeats the word and lists the accepted ones, which makes the mistake easy to correct.

The list of accepted words should not be a second table in this module. `item_kinds` walks the values from 0 up to `OVK_ITEM_KIND_COUNT` and asks `vx::kind_word` for each word, so a kind added to the engine later is accepted without further work. The position of a word in that list is the kind's value, which is how the filter turns a word back into an `ItemKind`. I also export the function, because the package or a command-line tool will want to offer the valid choices without copying them.

Take a drawing with three items: an mtext with `order` 0, an attribute with `order` 1 and tag "REV", and a dimension with `order` 2. Today a call with `items=True` hands over all three, and passing `kinds=["attribute"]` fails with a `TypeError`, because the binding has no such argument. With the filter, that call gives a store of length 1 holding the attribute. Its `order` is still 1, since `order` is the item's place in the whole drawing's reading order and renumbering it would lose information. `kinds=["dimensions"]` raises `ValueError` whether or not the file exists.

An empty list needs a defined meaning. I let it mean every kind, which makes it a suitable default and keeps existing calls unchanged. A caller who wants no items already has `items=False`; with that setting there should be nothing to filter, so `kinds` has no effect beyond the check of its words. Repeating a word is harmless, because the filter only asks whether an item's kind is among the wanted ones. A bare string instead of a list should be refused by pybind11's sequence conversion, which is better than reading it letter by letter.

`std::erase_if` keeps the remaining items in their order but leaves the vector's capacity as it was. If three attributes survive out of a very large number of items, the store would hold on to memory for all of them, so I call `shrink_to_fit` when something was taken out. `std::erase_if` needs C++20, which the included headers already require through `std::span`. `std::find` needs `<algorithm>`, so that include comes with it.

The new parameter goes last in the signature and in both bindings, so positional calls that work today keep their meaning. The comment on `ItemStore` has to say that the store may hold a selection, because "the text items of one drawing" would otherwise read as all of them.

Tests should cover both `extract_path` and `extract_data`, since each binding lists its arguments separately. They should pin that leaving `kinds` out equals passing an empty list, that one kind and two kinds give the matching items with their original `order`, and that the text and the JSON line are identical with and without `kinds`. They should also check the `ValueError` for an unknown word on a missing path, and that every word from `item_kinds()` is accepted.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -63,7 +64,55 @@
   return py::str(value);
 }
 
-// The text items of one drawing, kept as C++ values: a Python object is made for an item only when
+// The words of the item kinds, as the items carry them, in the engine's order.
+std::vector<std::string> item_kinds() {
+  std::vector<std::string> words;
+  for (uint32_t kind = 0; kind < uint32_t{OVK_ITEM_KIND_COUNT}; ++kind)
+    words.emplace_back(vx::kind_word(static_cast<vx::ItemKind>(kind)));
+  return words;
+}
+
+// The kinds of text item a caller wants, given by their words; no word at all wants every kind.
+class KindFilter {
+ public:
+  // Throws ValueError for a word that names no kind: ignored, it would look like a drawing
+  // without such items.
+  explicit KindFilter(const std::vector<std::string>& words) {
+    const std::vector<std::string> known = item_kinds();
+    for (const std::string& word : words) {
+      const auto at = std::find(known.begin(), known.end(), word);
+      if (at == known.end()) throw py::value_error(unknown_kind(word, known));
+      wanted_.push_back(static_cast<vx::ItemKind>(at - known.begin()));
+    }
+  }
+
+  // Takes the items of other kinds out. Those left stay in reading order and keep their `order`,
+  // the place in the whole drawing. Touches no Python object.
+  void apply(std::vector<vx::Item>& items) const {
+    if (wanted_.empty()) return;
+    const auto unwanted = [&](const vx::Item& item) {
+      return std::find(wanted_.begin(), wanted_.end(), item.kind) == wanted_.end();
+    };
+    // The store may live long: it does not keep the room of the items taken out.
+    if (std::erase_if(items, unwanted) != 0) items.shrink_to_fit();
+  }
+
+ private:
+  static std::string unknown_kind(const std::string& word, const std::vector<std::string>& known) {
+    std::string message = "unknown item kind '" + word + "'; the kinds are";
+    const char* before = " ";
+    for (const std::string& kind : known) {
+      message += before + kind;
+      before = ", ";
+    }
+    return message;
+  }
+
+  std::vector<vx::ItemKind> wanted_;
+};
+
+// The text items of one drawing (all, or those of the kinds the caller wants), kept as C++ values:
+// a Python object is made for an item only when
 // the package asks for it, so reading a drawing of many texts holds the interpreter lock no longer
 // than its few other fields take.
 class ItemStore {
@@ -131,7 +180,8 @@
 template <class Source>
 py::dict extract(const Source& source, const std::string& charset, bool text, bool items, bool properties,
                  const std::string& json_path, bool hash, uint32_t timeout_ms, uint64_t max_memory,
-                 bool include_hidden) {
+                 bool include_hidden, const std::vector<std::string>& kinds) {
+  const KindFilter wanted(kinds);  // first, so that a wrong word is told before the drawing is opened
   Request request;
   request.include_hidden = include_hidden;
   request.timeout_ms = timeout_ms;
@@ -143,8 +193,12 @@
   request.text = text;
   request.items = items;
   request.properties = properties;
-  Drawing drawing =
-      without_lock(source, [&](const std::string& path) { return vx::python::read_drawing(path, request); });
+  // `kinds` selects among the items alone: the text and the JSON line are those of the whole drawing.
+  Drawing drawing = without_lock(source, [&](const std::string& path) {
+    Drawing whole = vx::python::read_drawing(path, request);
+    wanted.apply(whole.items);
+    return whole;
+  });
   return result_fields(drawing, request);
 }
 
@@ -213,10 +267,13 @@
       .def("get", &ItemStore::get, py::arg("index"));
   module.def("extract_path", &extract<std::string>, py::arg("path"), py::arg("charset"), py::arg("text"),
              py::arg("items"), py::arg("properties"), py::arg("json_path") = "", py::arg("hash") = false,
-             py::arg("timeout_ms") = 0, py::arg("max_memory") = 0, py::arg("include_hidden") = false);
+             py::arg("timeout_ms") = 0, py::arg("max_memory") = 0, py::arg("include_hidden") = false,
+             py::arg("kinds") = std::vector<std::string>());
   module.def("extract_data", &extract<py::buffer>, py::arg("data"), py::arg("charset"), py::arg("text"),
              py::arg("items"), py::arg("properties"), py::arg("json_path") = "", py::arg("hash") = false,
-             py::arg("timeout_ms") = 0, py::arg("max_memory") = 0, py::arg("include_hidden") = false);
+             py::arg("timeout_ms") = 0, py::arg("max_memory") = 0, py::arg("include_hidden") = false,
+             py::arg("kinds") = std::vector<std::string>());
+  module.def("item_kinds", &item_kinds);
   module.def("detect_path", &detect<std::string>, py::arg("path"));
   module.def("detect_data", &detect<py::buffer>, py::arg("data"));
   module.def(
